The driving sound tests leave several rules of a car's sounds unchecked. The crash test shows that a soft hit and a muted hit are silent, but no direct hit is expected to be heard, and the minimum crash speed is not pinned. No test checks that the car's sounds come from the car, that the engine falls silent when the car is no longer the player's, or that its pitch runs from idle to top. Please cover these rules, check pausing on its own, and stop a test at once when the bot gets no car. Keep every existing check.

The crash test ends with two direct calls that must leave the count alone: `Crash(2)` as a nudge, and `Crash(30)` with the effects volume at 0. Both expectations are that nothing happens. The collision earlier in the test proves that a physical hit is counted, but no direct call is ever expected to count. The muted check therefore lacks a control, because a `Crash` that ignored every direct call would satisfy it just as well.

The value of that control is easiest to see with numbers. Suppose the physical hit leaves the count at 1. Under the present lines, `Crash(2)` expects 1 and the muted `Crash(30)` expects 1, so a broken `Crash` that does nothing passes. Under the new lines, an audible `Crash(30)` has to raise the count before the volume goes to 0, and the same call has to raise it again once the volume is back at 1. A `Crash` that does nothing now fails.

The limit itself is the second gap in that test. `CarSoundController::kMinCrashSpeed` is 9 m/s, and a nudge of 2 is so far below it that a limit of 3 or 20 would pass the nudge check equally. I call `Crash` with one below and one above the constant, so 8 must be silent and 10 must be heard. Writing the speeds relative to the constant keeps the test valid if the limit is tuned later. I stay off the exact value of 9, because whether the comparison includes it is not something the documented contract settles.

All these direct calls run without a frame between them. That matters because the car has just run into a parked one, and another contact during a frame could add a crash of its own. Without frames the counts can be exact: starting from `before`, they go to `before + 1` after the hit just over the limit, `before + 2` after the audible hard hit, stay there while muted, and reach `before + 3` at the end. A cooldown between crashes would break this, but the component has no member that looks like one, so each loud call probably counts.

The next gap is in the run through the whole level. That test's name says that the sounds play where they happen, yet its expectations count the nitro, the landing and the coins, and the only position it compares is the listener's with the camera's. The nitro and the landing belong to the car, so their source must travel with it. I keep the largest distance between the effects source and the car over the run and compare it once at the end. Checking every frame with an expectation would print thousands of failures for a single mistake.

The bound for that distance is 5 units, roughly a car's length. A tighter bound would depend on where exactly the sources are mounted, which is not the rule I want to test. A source left behind at the start of the level is far beyond 5 units long before the finish, so the loose bound still catches the mistake that matters. I do not add a position check for coins, because how their temporary players are placed still has to be checked first.

A position alone does not make a sound come from the car, since a source with `spatialBlend` 0 is heard alike everywhere. For the engine and for the crash I therefore also check that the source is 3D and that its `minDistance` equals `kNearDistance`, which is 12, while the default of `AudioSource` is 1. I ask for a blend above 0 instead of exactly 1, because the contract says 3D without giving a number. These three checks share one helper, so the engine test and the crash test apply the same definition.

The pause check sits at the end of the engine test, behind the speed and volume checks. An earlier fatal failure in that test would hide whether pausing works at all. I give pausing its own test, with the same expectations: silent two frames after the time scale goes to 0, and playing two frames after it returns to 1. The price is one more level start, which is cheap compared with driving the whole level.

While the game is paused I also check that the loop holds still. Audio sources follow the real clock and not the time scale, so an engine that is not held would keep advancing. I read `time()` after the first two paused frames, run ten more, and expect the same value. I do not pin where the loop resumes, because a looping clip can wrap around and the number would then say little.

The same test continues with the car that is no longer the player's. `CarSoundController` promises that the engine stops when the car loses the tag "Player", and changing the tag is the smallest way to cause that. Having the driver climb out would bring in input, animation and the driver's own rules. The test first asserts that the car really carries the tag, since otherwise the silence would prove nothing. Putting the tag back must start the engine again, which shows that the silence came from the tag.

The engine's curve needs no level at all, because `EnginePitch` and `EngineVolume` are static functions of speed ratio and throttle. A plain `TEST` pins the two documented ends: 0.8 at `EnginePitch(0, 0)` and 2.0 at `EnginePitch(1, 1)`, each within 0.001 to allow for rounding. Between them the pitch must rise at every quarter step, both with the throttle closed and fully open. For the volume I only require that it never falls along the way and is higher at full speed and throttle than at idle, because it may level off near the top.

The start of each test is the part that has to change with all this. `BotDrives` returns the car and uses `EXPECT_TRUE` for reaching Play, because an ASSERT cannot be used in a function that returns a value. If the level never reaches Play, the helper still reads `bot->car()`, and the test goes on with whatever it gets. Each test then repeats the same four lines to fetch the car and its sound component and check both for null. Adding a fourth driving test would copy them again.

I make `BotDrives` return nothing and store `car` and `sound` in the fixture next to `bot`. It can then use ASSERT throughout, including for the two audio sources that the tests dereference. One trap remains: a failed ASSERT leaves only the helper, and the test would carry on with null pointers. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the class has to say so. The alternative of keeping the return value and repeating the null checks would work, but it leaves the Play failure non-fatal.

The existing checks keep their meaning. In the crash test the muted expectation moves from `before` to `before + 2` only because two audible hits now come before it, and the call still has to leave the count unchanged. `std::max` gains another use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about the rules that are now covered.

@@ -1,7 +1,9 @@
 // Driving is heard: a shipped level with the game's persistent audio objects, the bot at the
 // wheel and real physics. The engine follows speed and throttle, the boost pad's nitro, the
 // jump's landing, coins and crashes play where they happen, the level is heard from the camera
-// and everything follows the effects volume of the settings.
+// and everything follows the effects volume of the settings. The car's own sounds come from the
+// car, its engine runs only while the player drives it, and a hit has to be hard enough to count.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 // The fixture behind the sound tests. It puts the static audio state to known values, makes the
 // persistent audio objects by hand, and BotDrives then brings a level to the Play state with the
-// bot at the wheel. A test that needs the car calls BotDrives first, because `bot` is null until
-// then.
+// bot at the wheel. `bot`, `car` and `sound` are null until BotDrives has run, so a test that
+// needs them calls it first, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves BotDrives
+// itself, and the macro makes the test stop there too.
 class DrivingSound : public LevelRunTest {
  protected:
   void SetUp() override {
@@ -58,31 +61,65 @@
       if (s->gameObject()->name() == "TempAudio - " + name && s->isPlaying()) ++n;
     return n;
   }
-  // SS0_LV1 (a boost pad, coins, a jump) with the bot driving; returns its car.
-  CarController* BotDrives() {
+  // SS0_LV1 (a boost pad, coins, a jump) with the bot driving; sets `bot`, `car` and `sound`.
+  void BotDrives() {
     EnterLevel(0, 1);
     bot = StartBot();
-    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(PlayUntil(GameState::Play, 10));
+    ASSERT_TRUE(PlayUntil(GameState::Play, 10)) << "the bot starts the level";
     Frames(2);
-    return bot->car();
-  }
+    car = bot->car();
+    ASSERT_NE(car, nullptr);
+    sound = car->GetComponent<CarSoundController>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->engineSource(), nullptr);
+    ASSERT_NE(sound->effectsSource(), nullptr);
+  }
+  float DistanceToCar(const AudioSource* source) const {
+    return glm::distance(source->transform().position(), car->transform().position());
+  }
+  // A sound of the car is a 3D sound, full within kNearDistance, and its source is on the car.
+  void ExpectHeardFromCar(const AudioSource* source) const {
+    EXPECT_GT(source->spatialBlend, 0.0f) << "heard from a place, not everywhere alike";
+    EXPECT_FLOAT_EQ(source->minDistance, CarSoundController::kNearDistance);
+    EXPECT_LT(DistanceToCar(source), kOnCar) << "the source is where the car is";
+  }
+
+  // About a car's length: wherever a source is mounted on the car, it is nearer than this, and one
+  // left behind on the road is not.
+  static constexpr float kOnCar = 5;
 
   PresentationSetup::AudioObjects audio;
   Autopilot* bot = nullptr;
+  CarController* car = nullptr;
+  CarSoundController* sound = nullptr;
 };
 
+// The curve behind the engine loop needs no level: pitch and volume are plain functions of the
+// speed ratio and the throttle.
+TEST(EngineSoundCurve, RunsFromIdleToTopAndRisesOnTheWay) {
+  using Sound = CarSoundController;
+  EXPECT_NEAR(Sound::EnginePitch(0, 0), Sound::kIdlePitch, 0.001f) << "standing still, no throttle";
+  EXPECT_NEAR(Sound::EnginePitch(1, 1), Sound::kTopPitch, 0.001f) << "top speed, full throttle";
+  // Quarters are exact in a float, so the last step ends at a ratio of exactly 1.
+  for (float throttle : {0.0f, 1.0f})
+    for (float ratio = 0; ratio < 1; ratio += 0.25f) {
+      EXPECT_GT(Sound::EnginePitch(ratio + 0.25f, throttle), Sound::EnginePitch(ratio, throttle))
+          << "from ratio " << ratio << " at throttle " << throttle;
+      // The volume may level off, but it never falls as the car gets faster.
+      EXPECT_GE(Sound::EngineVolume(ratio + 0.25f, throttle), Sound::EngineVolume(ratio, throttle))
+          << "from ratio " << ratio << " at throttle " << throttle;
+    }
+  EXPECT_GT(Sound::EngineVolume(1, 1), Sound::EngineVolume(0, 0)) << "louder flat out than idling";
+}
+
 TEST_F(DrivingSound, TheEngineRisesWithSpeedAndFollowsTheEffectsVolume) {
-  CarController* car = BotDrives();
-  ASSERT_NE(car, nullptr);
-  auto* sound = car->GetComponent<CarSoundController>();
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BotDrives());
   AudioSource* engine = sound->engineSource();
   ASSERT_TRUE(engine->isPlaying()) << "the driven car's engine runs";
   ASSERT_NE(engine->clip(), nullptr);
   EXPECT_EQ(engine->clip()->name(), "Engine");
   EXPECT_TRUE(engine->loop());
+  ExpectHeardFromCar(engine);
   // The baseline for the later comparison, read while the car has barely set off.
   const float slowPitch = engine->pitch(), slowSpeed = car->speed();
 
@@ -110,20 +147,37 @@
   Frames(1);
   EXPECT_FLOAT_EQ(engine->volume(), 0) << "a muted setting is silence";
   SoundManager::SetVolume(1);
+}
+
+TEST_F(DrivingSound, TheEngineHoldsWhilePausedAndStopsWhenTheCarIsNoLongerThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(BotDrives());
+  AudioSource* engine = sound->engineSource();
+  ASSERT_TRUE(engine->isPlaying());
 
   Time::SetTimeScale(0);  // paused
   Frames(2);
   EXPECT_FALSE(engine->isPlaying());
+  // Sources follow the real clock, so a loop that was not held would run on during these frames.
+  const float held = engine->time();
+  Frames(10);
+  EXPECT_FALSE(engine->isPlaying());
+  EXPECT_FLOAT_EQ(engine->time(), held) << "the loop stands still while paused";
   Time::SetTimeScale(1);
   Frames(2);
   EXPECT_TRUE(engine->isPlaying());
+
+  // The tag marks the car the player drives. Without it the car is like any parked one.
+  ASSERT_TRUE(car->CompareTag("Player"));
+  car->gameObject()->SetTag("Untagged");
+  Frames(2);
+  EXPECT_FALSE(engine->isPlaying()) << "no longer the player's car";
+  car->gameObject()->SetTag("Player");
+  Frames(2);
+  EXPECT_TRUE(engine->isPlaying()) << "the player's car again";
 }
 
 TEST_F(DrivingSound, PadNitroCoinsAndTheLandingPlayWhereTheyHappenHeardFromTheCamera) {
-  CarController* car = BotDrives();
-  ASSERT_NE(car, nullptr);
-  auto* sound = car->GetComponent<CarSoundController>();
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BotDrives());
   // Coin players are separate objects that may be gone by the end of the run, so the highest
   // number seen in a frame is kept. Nitro and landing are read from the car's own counters
   // afterwards.
@@ -131,7 +185,10 @@
   // Starts true and can only turn false: a single frame without a listener or camera, or with the
   // two more than 0.01 apart, fails the run.
   bool listenerOnCamera = true;
+  // The farthest the source of nitro and landing ever is from the car, compared once at the end.
+  float effectsAway = 0;
   bool finished = FramesUntil([&] {
+    effectsAway = std::max(effectsAway, DistanceToCar(sound->effectsSource()));
     coinsHeard = std::max(coinsHeard, Playing("Coin"));
     AudioListener* ears = AudioListener::current();
     Camera* cam = Camera::main();
@@ -142,15 +199,13 @@
   ASSERT_TRUE(finished);
   EXPECT_GE(sound->plays("Nitro"), 1) << "the boost pad's nitro";
   EXPECT_GE(sound->plays("Landing"), 1) << "touching down after the jump";
+  EXPECT_LT(effectsAway, kOnCar) << "nitro and landing travel with the car";
   EXPECT_GE(coinsHeard, 1) << "coins picked up";
   EXPECT_TRUE(listenerOnCamera) << "the level is heard from the camera on screen";
 }
 
 TEST_F(DrivingSound, ACrashSoundsAsHardAsTheHit) {
-  CarController* car = BotDrives();
-  ASSERT_NE(car, nullptr);
-  auto* sound = car->GetComponent<CarSoundController>();
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BotDrives());
   // Without the bot nothing steers or brakes, so the car keeps the course and speed given below.
   GameObject::Destroy(bot->gameObject());
   Frames(1);
@@ -167,16 +222,26 @@
   car->rigidbody()->SetVelocity({0, 0, 20});
   ASSERT_TRUE(FramesUntil([&] { return sound->plays("Crash") > 0; }, 90)) << "a hard hit is heard";
   EXPECT_TRUE(sound->effectsSource()->isPlaying());
-
-  // Both calls below must leave this count as it is: the first hit is too soft, the second is hard
-  // enough but muted.
+  ExpectHeardFromCar(sound->effectsSource());
+
+  // No frame passes between the calls below, so no further contact can add to the count and it can
+  // be followed exactly.
   const int before = sound->plays("Crash");
   sound->Crash(2);  // a nudge
   EXPECT_EQ(sound->plays("Crash"), before);
+  sound->Crash(CarSoundController::kMinCrashSpeed - 1);
+  EXPECT_EQ(sound->plays("Crash"), before) << "just too soft";
+  sound->Crash(CarSoundController::kMinCrashSpeed + 1);
+  EXPECT_EQ(sound->plays("Crash"), before + 1) << "just hard enough";
+  // The same hit is heard, muted and heard again, so only the volume can make the difference.
+  sound->Crash(30);
+  EXPECT_EQ(sound->plays("Crash"), before + 2);
   SoundManager::SetVolume(0);
   sound->Crash(30);
-  EXPECT_EQ(sound->plays("Crash"), before) << "nothing plays with the effects volume at 0";
+  EXPECT_EQ(sound->plays("Crash"), before + 2) << "nothing plays with the effects volume at 0";
   SoundManager::SetVolume(1);
+  sound->Crash(30);
+  EXPECT_EQ(sound->plays("Crash"), before + 3) << "heard again once the volume is back";
 }
 
 }  // namespace
